Opening the volume window should always give the user a window they can see and take hold of. Today its position is chosen only when it is first made. If the screen it stood on is later unplugged or shrinks, it can reopen where nobody can reach it, and a minimized window is not restored. On a small screen, centring can also put the title bar above the free area. Opening it again should restore a minimized window and bring a lost one back to the middle of the main window's screen. A window still within reach should stay where the user put it.

MonitorPL1Click makes the volume window on first use and keeps it afterwards. All placement happens inside the `if (!VolumeForm)` block: the window is moved to the centre of `availableGeometry()` of the main window's screen. Every later call only runs AttachPlayer, show, raise and activateWindow. The position is therefore decided once, for the screens that exist at that moment, and never looked at again.

That goes wrong when the screens change during a run. Suppose the user drags the volume window to a second monitor whose area starts at x = 1920, leaves it at (2500, 300), closes it and unplugs that monitor. The widget keeps its old coordinates, so the next F7 calls show on a window at (2500, 300) while the only screen left ends at x = 1919. Some window managers correct this themselves, but the code does not ask them to, and where they don't, the command seems to do nothing.

The minimized case has a similar effect. For a window that counts as visible but is minimized, show returns without doing anything, and raise only changes the stacking order. Whether activateWindow restores it depends on the platform. The method has to clear `Qt::WindowMinimized` itself if the command is to work everywhere. Clearing it before show also covers a window that was hidden while minimized, because the state then takes effect when it is shown.

The simplest answer would be to centre the window on every opening. I reject that because it would throw away the place the user chose, and F7 is also how one brings the window to the front when it is already open. So I only move it when it is out of reach. Reacting to screen removal through signals is another possibility, but it needs state and connections for something that only matters at the moment of opening. A check in MonitorPL1Click is enough.

Being within reach needs a definition. A window can overlap a screen by its bottom corner and still be impossible to drag, so I test the top strip of `frameGeometry()`, where the title bar is. The strip is 24 pixels high, and at least 48 pixels of its width and 12 of its height must lie inside the available area of one screen. Half the height is enough so that a title bar partly covered by a desktop panel does not make the window jump. I go through all of `QGuiApplication::screens()`, not just the main window's screen, since a volume window kept on another monitor is perfectly fine.

With a single screen whose free area is 1920 by 1040 from the origin, `center()` is (959, 519). A volume window of 300 by 200 is first placed at (809, 419), both under the present lines and under the new ones. In the unplugged-monitor case, the strip from x = 2500 meets no screen. Today the window is shown there again; with the check it moves to (809, 419). If the user had instead pushed it to the right until 60 pixels of the strip remained on the screen, 60 is at least 48 and it stays put.

Centring itself has a small fault that matters more once it serves as the rescue. On a free area of 1024 by 560, a window 300 wide and 600 high gets the corner (361, -21), which puts the title bar above the area. Limiting the corner to the area's left and top gives (361, 0). For any window smaller than the area in both width and height, the limit changes nothing. Without it, a tall window could be judged out of reach and then be moved straight back out of reach.

The first opening still has to centre unconditionally. A new widget has not been placed by anyone, and its default position may well pass the reach test, so the test says nothing useful there. The reopening checks therefore belong in the else branch. The centring moves into a small file-local function that both branches share, and it keeps the present behaviour of doing nothing when there is no screen.

The order in the else branch is to restore first and test second, so that the position is judged for the window as it is about to appear. AttachPlayer and the final show, raise and activateWindow keep their order after that, so the decoder is still asked for its volume and balance on every opening. The comment above the method should mention the placement rule, and the file needs `QGuiApplication` for the list of screens.

A test can call MonitorPL1Click, move the window returned by `volumeForm()` far beyond every screen, hide it and call again, then expect its top strip inside a screen. A second should move it somewhere ordinary and expect that position to survive. A third should minimize it and expect `isMinimized()` to be false after the call. On Wayland clients do not control their position, so the position checks belong on the offscreen platform.

@@ -2,6 +2,7 @@
 // the media-player interface on the session bus.
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "MprisService.h"
@@ -12,6 +13,41 @@
 #include "core/SonvoxError.h"
 #include "lists/TrackLists.h"
 #include "playback/TVolumeForm.h"
+
+namespace {
+
+// The top strip of a window, where its title bar is, and how much of the strip's width
+// has to lie on a screen for the user to take hold of it.
+constexpr int kTitleStripPx = 24;
+constexpr int kGripWidthPx = 48;
+
+// Whether the user can reach the window's title bar on one of the screens there are now.
+// A strip that a desktop panel covers by half still counts.
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = strip.intersected(s->availableGeometry());
+        if (shared.width() >= kGripWidthPx && shared.height() >= kTitleStripPx / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window in the middle of the screen's free area; one larger than the area starts
+// at the area's left or top edge, so that its title bar stays within reach.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // ---- Player windows and keys ------------------------------------------------------------
 
@@ -32,7 +68,8 @@
     return a;
 }
 
-// Made on first use; from then on it follows the decoder's reports while hidden too.
+// Made on first use; from then on it follows the decoder's reports while hidden too. It
+// keeps the place the user gave it for as long as that place can be reached.
 void TPlayerForm::MonitorPL1Click() {
     if (!VolumeForm) {
         VolumeForm = new TVolumeForm(this);
@@ -42,10 +79,15 @@
         if (engine_->reportedBalance() >= 0) {
             VolumeForm->SetBalancePosition(engine_->reportedBalance());
         }
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            VolumeForm->move(area.center() -
-                             QPoint(VolumeForm->width() / 2, VolumeForm->height() / 2));
+        centreOn(*VolumeForm, screen());
+    } else {
+        // show() and raise() do not restore a minimized window.
+        if (VolumeForm->isMinimized()) {
+            VolumeForm->setWindowState(VolumeForm->windowState() & ~Qt::WindowMinimized);
+        }
+        // Its screen may have gone or shrunk since the window was last placed.
+        if (!titleBarReachable(*VolumeForm)) {
+            centreOn(*VolumeForm, screen());
         }
     }
     VolumeForm->AttachPlayer(*engine_);
